The toast test cancels just once, while a toast is showing. Cancelling before any toast, cancelling twice, showing a toast after a cancel and a misspelled cancel name are all untested. Cover these cases, so that a regression in how the plug-in handles them fails the test.

ToastsShowAndCancelAndArgumentsAreChecked follows one tidy order: DisplayToast with "Hello", then a single canceltoast, then a check that activeSelf() is false. A host app need not be that orderly. It may cancel defensively before it has shown anything, cancel again, or show a second message later. A break in any of those paths would leave the toast checks here green.

The first gap belongs at the very start of the test, because toastView is documented to be null only while no toast was ever shown. At that point canceltoast should leave toastView(eng()) null. If cancelling dereferenced a missing view, or created the toast object just to hide it, the present lines would not notice, since their first call is DisplayToast. The ASSERT_NE after "Hello" also gains meaning, because the view is then known to have been absent just before.

The other cases continue from the existing cancel, where the view is reachable but inactive. A second canceltoast must keep activeSelf() false. DisplayToast with "Again" must then turn it true, which shows that cancelling is not permanent. The toast object is documented as made on first use and kept, so I also compare the view pointer with the one held before. With "Again" up, a call to "CancelToast" names no method of the plug-in: the bridge reports unknown methods and does nothing, so activeSelf() stays true. Today the test would still pass if that spelling were accepted as canceltoast.

I extend this test instead of writing a separate one, because the later cases need exactly the shown-then-cancelled state it already builds. I do not pin the wording of the error line for the unknown method, since I would only be guessing at it; the toast staying up is the effect that matters. The checks on the missing Activity come afterwards and do not depend on whether a toast is showing. No production code has to change, as the expectations follow from the documented behaviour of the bridge and the toast.

@@ -74,12 +74,29 @@
 }
 
 TEST_F(PackageListerTest, ToastsShowAndCancelAndArgumentsAreChecked) {
+  // Before the first toast there is nothing to cancel, and cancelling must not make a toast object.
+  ASSERT_EQ(sdk::android::toastView(eng()), nullptr);
+  vm().callStaticVoidMethod(plugin, "canceltoast", {});
+  EXPECT_EQ(sdk::android::toastView(eng()), nullptr);
+
   vm().callStaticVoidMethod(plugin, "DisplayToast", {vm().currentActivity(), std::string("Hello"), int32_t{5}});
   ASSERT_NE(sdk::android::toastView(eng()), nullptr);
   EXPECT_TRUE(sdk::android::toastView(eng())->object().activeSelf());
   vm().callStaticVoidMethod(plugin, "canceltoast", {});
   // Cancelling only deactivates the toast's object; the view can still be reached afterwards.
   EXPECT_FALSE(sdk::android::toastView(eng())->object().activeSelf());
+  const sdk::android::ToastView* view = sdk::android::toastView(eng());
+
+  // A second cancel finds the toast already down and leaves it so.
+  vm().callStaticVoidMethod(plugin, "canceltoast", {});
+  EXPECT_FALSE(view->object().activeSelf());
+  // A toast shown after a cancel comes up again, in the same view.
+  vm().callStaticVoidMethod(plugin, "DisplayToast", {vm().currentActivity(), std::string("Again"), int32_t{5}});
+  ASSERT_EQ(sdk::android::toastView(eng()), view);
+  EXPECT_TRUE(view->object().activeSelf());
+  // Method names are case-sensitive: this spelling names no method, so the toast stays up.
+  vm().callStaticVoidMethod(plugin, "CancelToast", {});
+  EXPECT_TRUE(view->object().activeSelf());
 
   // The Activity is left out, so the plug-in throws, and the bridge turns that into an empty
   // result and the log line below.
